Saving over an existing drawing silently drops settings that belong to its file. The save puts a newly made file in its place, so a drawing marked hidden, system or not content-indexed loses that mark, its NTFS compression follows the folder instead of the drawing, and its creation time is not carried over. Saving should keep these attributes, the compression state and the creation time of the file it replaces. A file system that cannot hold one of them must not make the save fail. New drawings and the refusal of read-only drawings stay as they are.

A save never writes into the drawing itself. As the header promises, `write` fills a new temporary file beside the path and then puts that file in place of the path in one step. This protects the bytes of the drawing, but it also means that the file that ends up under the drawing's name is a different file. Whatever the file system recorded about the old one has to be carried over deliberately, or it is lost.

At present, nothing carries it over. `createTemporary` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and `write` reads the attributes of the old file only to test `FILE_ATTRIBUTE_READONLY`. After that test the value is not used to shape the temporary file. The information is at hand, at the right moment, and it is thrown away.

A concrete case is a drawing that is hidden and has the archive bit, so its attributes are 0x22. The read-only test passes, the temporary file is made as an ordinary file with 0x20, and after the save the drawing is visible in its folder. With the hidden, system and not-indexed bits carried over, the mask is 0x2006, 0x22 & 0x2006 gives 0x02, and together with the archive bit the saved file has 0x22 again.

Compression goes wrong in both directions, because on NTFS a new file takes this state from its folder. A compressed drawing with 0x820 in a plain folder comes back as 0x20. A plain drawing in a compressed folder comes back compressed. So it is not enough to switch compression on when the old file had it. I compare the state of the temporary file with that of the old file, and change it only when the two differ in `FILE_ATTRIBUTE_COMPRESSED`. In the first case 0x20 ^ 0x820 is 0x800, so the state is set to the default format; in the second the same difference leads to `COMPRESSION_FORMAT_NONE`.

The creation time is less clear-cut. NTFS has a feature, tunneling, that can hand a recently removed name's creation time to a new file of that name, so the old time may survive a save by luck. That behaviour can be turned off and other file systems need not have it. Setting the time explicitly makes the result independent of it, and where tunneling does act, it supplies the same value.

The obvious alternative is `ReplaceFileW`, which merges much of this by itself. I do not want it here. It needs an existing file to replace, so a first save would need a second path through the code, and some of its documented failures leave the files under other names than before. That sits badly with the header's promise that the path holds either the old or the new drawing. Keeping the present replacement and preparing the temporary file beforehand leaves that promise alone.

Repairing the attributes after the replacement is the other tempting option, but it is worse. For a moment a hidden drawing would be visible, and a process that ends at that point would leave it so for good. If the temporary file already has the right attributes, they arrive together with the new bytes.

Within the preparation, the attributes could be passed to `CreateFileW` directly. The creation time needs a further call in any case, and `SetFileInformationByHandle` with `FileBasicInfo` takes both the time and the attributes at once. It also treats a time of 0 as one to leave alone, so the last write time continues to be kept by the system. For that reason I fill a fresh `FILE_BASIC_INFO` instead of writing back the one I query, since an explicit write time could stop the system from updating it through that handle.

To read the old file, `GetFileAttributesExW` replaces `GetFileAttributesW`, because one query then gives both the attributes and the creation time. The result is optional. If it is empty, there is no drawing yet, or the system does not tell, and the temporary file keeps what it was created with. This matches the present condition, which skips the read-only test when the result is `INVALID_FILE_ATTRIBUTES`. A drawing with 0x21 is still refused with "the file is read-only", before any temporary file is made.

The read-only bit stays out of the carried set, since such a drawing never gets that far. The archive bit is always set instead of copied: the saved file has new contents, so a backup tool should see it as changed even if the old file had the bit cleared.

One access right has to change. `createTemporary` asks for `GENERIC_WRITE` only, while `FSCTL_SET_COMPRESSION` requires read and write access to the data, and querying the basic information needs the right to read attributes. Asking for `GENERIC_READ | GENERIC_WRITE` covers both. The share mode stays 0 and `CREATE_NEW` stays, so the file is still exclusively ours and never an existing one.

The order inside the block matters as well. The carrying over belongs before `writeAll`. The file is still empty then, so changing its compression has no data to convert, and the bytes are written in the right form from the start. It also keeps `GetLastError()` directly behind `writeAll`; a call placed between them could overwrite the error code that explains a failed write.

None of the new calls may fail a save. FAT volumes have no compression, and a network share may refuse the basic information. Losing an attribute there is no worse than today, whereas refusing to store the user's work over it would be. So the results of the setting calls are deliberately ignored, and a comment says so. One side effect needs a check: a save cut short can now leave a hidden temporary file behind. `FindFirstFileExW` returns hidden entries and `DeleteFileW` removes them, so the clean-up of leftovers should probably cope unchanged.

A test should save over a hidden drawing and expect the hidden bit afterwards, and do the same for the system and not-indexed bits. It should give a drawing an old creation time and expect that time after the save, and expect a drawing without those bits not to gain them. Compression tests in both directions should run only where the volume supports it. A read-only drawing should still be refused with the same message, and a first save should still produce an ordinary file. A hidden leftover with a valid temporary name should be gone after the next save.

@@ -1,7 +1,9 @@
 #include "korvex/core/DrawingFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <algorithm>
+#include <optional>
 #include "korvex/core/FileContents.h"
 #include "korvex/core/FileHandle.h"
 #include "korvex/core/FilePaths.h"
@@ -19,6 +21,12 @@
 constexpr std::size_t kUniqueDigits = 8;
 constexpr std::wstring_view kSuffix = L".tmp";
 constexpr std::size_t kLongestNamePart = kLongestEntry - 1 - 3 - kUniqueDigits - kSuffix.size();
+
+// The attributes of a drawing's file that a save carries over as they are. Read-only is not
+// among them, since a read-only drawing is not saved over; compression is not either, since
+// it cannot be set as an attribute (see setCompressed).
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
@@ -54,6 +62,25 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// What the file system records about a drawing's file besides its bytes.
+struct FileTraits {
+    FILETIME created{};
+    DWORD attributes = 0;
+
+    bool readOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    bool compressed() const { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+};
+
+// The traits of the file at target, a path in its long form; nothing when there is no such
+// file yet, or when the system does not tell.
+std::optional<FileTraits> traitsOf(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) {
+        return std::nullopt;
+    }
+    return FileTraits{found.ftCreationTime, found.dwFileAttributes};
 }
 
 std::wstring hexDigits(std::uint32_t value) {
@@ -75,12 +102,41 @@
         // A linear congruential step: each attempt tries another name.
         seed = seed * 1664525u + 1013904223u;
         name = folder + prefix + hexDigits(seed) + std::wstring(kSuffix);
-        const HANDLE file = CreateFileW(longPathForm(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access is for carryOver: the compression of a file is not set without it.
+        const HANDLE file = CreateFileW(longPathForm(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == 100) {
             return file;
         }
     }
+}
+
+// Has the file system store the file compressed, or plain. One that knows no compression
+// refuses, and the file stays as it is.
+void setCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives a new, still empty file the traits of the drawing whose place it will take. A file
+// system that cannot hold one of them is no reason to refuse the save, so failures here are
+// passed over.
+void carryOver(const FileTraits& traits, HANDLE file) {
+    // A new file takes its compression from the folder, which may differ from the drawing's
+    // in either direction.
+    FILE_BASIC_INFO fresh{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof(fresh)) &&
+        ((fresh.FileAttributes ^ traits.attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        setCompressed(file, traits.compressed());
+    }
+    // The other times are left at 0, which leaves them to the system. The archive attribute
+    // is always set: the saved file has new contents to back up.
+    FILE_BASIC_INFO carried{};
+    carried.CreationTime.LowPart = traits.created.dwLowDateTime;
+    carried.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    carried.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (traits.attributes & kCarriedAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &carried, sizeof(carried));
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -125,8 +181,8 @@
     }
     const std::wstring target = longPathForm(path);
     // A read-only drawing is not saved over; not every file system refuses the replace itself.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const std::optional<FileTraits> replaced = traitsOf(target);
+    if (replaced && replaced->readOnly()) {
         return Outcome::failure(L"the file is read-only");
     }
     const std::wstring folder = folderOf(path);
@@ -140,6 +196,11 @@
         if (!file.valid()) {
             return Outcome::failure(systemMessage(GetLastError()));
         }
+        // Before the bytes, so that they are stored in the right form at once, and so that the
+        // error read below is that of the writing.
+        if (replaced) {
+            carryOver(*replaced, file.get());
+        }
         written = writeAll(file.get(), bytes);
         error = GetLastError();
     }
